The form tests for the item display show only POI and information items. Roads and traffic messages are checked for their text alone, so a wrong icon or a misplaced one for either kind would go unnoticed. The clash between a fixed skin bitmap and a registered icon of the same number is covered for 20 but not for 21.

Please cover roads and traffic messages on the form with their icon, its place, the text and the counter. Also cover number 21, and items that are still waiting in the message queue. The display itself must stay as it is.

DynMapItemDisplay decides on an icon in two ways. Kinds 2 and 4 take a fixed bitmap of the skin, number 21 for a road and number 20 for an information item. The other kinds take a registered icon by the item's iconId. The fixture tests exercise the second way for a POI and the first way for an information item only, so the road's fixed bitmap and the traffic message's registered icon never reach the form in a test.

The gap matters because the numbers can collide. The fixture already registers a POI icon under 20, the number of the fixed information bitmap, to prove that the two are kept apart. The display's header says that a registered id may well be 20 or 21, yet Open registers nothing under 21. A display that mixed up the road bitmap with a registered icon 21 would pass today.

The placement depends on the kind too. PlaceIcon gives the place of the bitmap's centre for kind 1 and the top-left corner for other kinds. On the form only the kind 1 result is pinned, so a display that handed the wrong kind to PlaceIcon for a road would also pass.

I want to close this in the tests and leave the display alone. Nothing suggests that it misbehaves, and its header states the behaviour clearly enough to write expectations from it. The existing checks stay as they are, because they still say something true about the POI and information items.

The fixture needs a second registered icon, under 21. I take it from the same strip, but from the top, with the reference text starting "ItemStrip.png,0,0,30,18". The fixed road bitmap is the part of the strip that starts at y 828, so the first source row alone tells the two apart: 0 for the registered icon and 828 for the road. Using the identical part for both would make the check worthless. The registered icon 20 keeps its part at 828, so the checks that rely on it are unaffected.

Every icon check then asks the same things: is there a bitmap, which part of its image does it show, and at what offset. I put that into one fixture method, ExpectIcon, which takes a label for the failure message. Checking the size along with the first row also separates the registered icon 21 from the information bitmap, since both start at row 0 but are 18 and 30 rows high.

Take a road as the first example. The fixture's icon is 40 x 40 and centred both ways, and the road bitmap is 30 x 18. The top-left corner must therefore land at x = (40 - 30) / 2 = 5 and y = (40 - 18) / 2 = 11. If the display used the centre instead, the offsets would be 20 and 20. At present no check sees that difference for a road, whereas ExpectIcon with 828, 30, 18, 5 and 11 fails on it.

The second example is a POI whose iconId is 21, shown right after a road. If the display remembered the bare number 21 and not whether it stands for a fixed bitmap, it would see no change and keep the part at 828. The new expectation is row 0 with offsets 20 and 20, because kind 1 places the centre. Showing the road again must bring back 828 with 5 and 11, so the mix-up is caught in both directions. Two roads in a row should keep the same bitmap object, which the present test already asks of two information items.

For traffic messages I reuse TrafficItem and set its iconId. With icon 20 the message shows the part at 828, with icon 21 the part at 0, both at 5 and 11 because kind 0 places the corner. A message whose icon nobody registered must clear the icon but keep its text. I do not show the same registered id under two different kinds in a row. The remembered choice compares only the fixed flag and the id, so the placement in that sequence is a separate question that I do not want to settle here by accident.

The texts on the form need some care. The formats come from the skin, and I would still have to check which of them the fixture's skin defines. For traffic I therefore check only that the text begins with "A 20, ". For the road I check that the street comes first and that "17033 Neubrandenburg" appears, without pinning how the text element stores the line break. The exact strings belong to the tests of ItemText.

The queue deserves a test because ShowItem promises that the elements change only when its event arrives. The fixture's Show always runs the message loop straight afterwards, which hides that promise. I show a POI, then call ShowItem for a road and a traffic message without running the loop. The counter must still read "1/3", and the text and the bitmap must still be the POI's. Once the loop has run, the last item stands, with "3/3" and its own icon. This also covers choices that are made before the earlier event has been handled.

I considered calling ShowItem from a worker thread, since the header allows it. That would mostly test the platform's queue, and a failure would be harder to read. Holding back the loop on the test's own thread shows the delayed update deterministically.

PlaceIcon also gets a table at the sizes used on the form, with the flags taken from the SkinElement constants. For a 30 x 18 bitmap in a 40 x 40 icon, bottom right gives 10 and 22 as a corner and 25 and 31 as a centre. Left and top give 0 and 0 for a road. The 30 x 30 information bitmap centres at 5 and 5, and a bitmap as large as the icon lands at 0 and 0. If a form test fails, this table tells whether the arithmetic or the display's use of it is wrong.

The existing information sequence gains small checks as well: the counter reads "3/5" and then "4/5", and the bitmap sits at 5 and 5. The second counter check is useful because the bitmap is deliberately unchanged there, so it shows that an unchanged icon does not hold back the rest of the update. Finally, for the fixture form the comment at the top of the file speaks only of the counter and the icon choices, so I extend it to name the kinds and the waiting items.

@@ -1,6 +1,7 @@
 // The display of the item under a tap: its texts by kind and the icon's place as tables, and on a
 // fixture form (the program's maker, an icon registry, the skin's fixed bitmaps 20 and 21 drawn by
-// the skin generator) the counter and the icon choices.
+// the skin generator) the counter, the icon choices and places of POIs, roads, traffic messages and
+// information items, and items still waiting in the message queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,15 @@
   DynMapItem item;
   item.kind = kind;
   item.iconId = icon;
+  return item;
+}
+
+// A named road with its place; the display shows it with the fixed bitmap 21.
+DynMapItem RoadItem(const char* street) {
+  DynMapItem item = ItemOfKind(2);
+  item.destination.SetStreet(street);
+  item.destination.SetZip("17033");
+  item.destination.SetCity("Neubrandenburg");
   return item;
 }
 
@@ -141,6 +151,37 @@
   }
 }
 
+TEST(DynMapItemDisplayText, IconPlacementAtTheSizesOfTheForm) {
+  constexpr int kTopLeft = SkinElement::kAlignLeft | SkinElement::kAlignTop;
+  constexpr int kCentre = SkinElement::kAlignCentre | SkinElement::kAlignMiddle;
+  constexpr int kBottomRight = SkinElement::kAlignRight | SkinElement::kAlignBottom;
+  // The fixture's icon of 40 x 40; the strip's icons are 30 x 18, the information icon 30 x 30.
+  const SkinRect rect{0, 39, 0, 39};
+  const struct {
+    int kind, width, height, flags, x, y;
+  } cases[] = {
+      {0, 30, 18, kCentre, 5, 11},
+      {0, 30, 18, kBottomRight, 10, 22},
+      {1, 30, 18, kCentre, 20, 20},
+      {1, 30, 18, kBottomRight, 25, 31},
+      {2, 30, 18, kTopLeft, 0, 0},
+      {2, 30, 18, kCentre, 5, 11},
+      {2, 30, 18, kBottomRight, 10, 22},
+      {4, 30, 30, kCentre, 5, 5},
+      {4, 30, 30, kBottomRight, 10, 10},
+      // As large as the icon: no room on any side.
+      {4, 40, 40, kCentre, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", height " << c.height << ", flags " << c.flags);
+    int x = -1;
+    int y = -1;
+    DynMapItemDisplay::PlaceIcon(c.kind, rect, c.flags, c.width, c.height, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
 class DynMapItemDisplayTest : public GuidanceFormFixture {
  protected:
   void TearDown() override {
@@ -164,6 +205,8 @@
     ASSERT_TRUE(host_->Init());
     // A POI icon registered under 20, the number of the fixed information bitmap: a part of the strip.
     ASSERT_TRUE(registry_->Add(20, NamedSkinBitmap::Create("ItemStrip.png,0,828,30,18,0,0,255,0,255", skin_)));
+    // And one under 21, the number of the fixed road bitmap: the strip's top, which no fixed bitmap shows.
+    ASSERT_TRUE(registry_->Add(21, NamedSkinBitmap::Create("ItemStrip.png,0,0,30,18,0,0,255,0,255", skin_)));
     ASSERT_TRUE(host_->OpenForm("Items", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
     ce::RunUntilIdle();
     display_ = dynamic_cast<DynMapItemDisplay*>(skin_->FindElement("DynMapItemViewSubform"));
@@ -174,6 +217,18 @@
   void Show(const DynMapItem& item, int index, int count) {
     display_->ShowItem(item, index, count);
     ce::RunUntilIdle();
+  }
+  // The icon shows the part of that size from that row of its bitmap on, at that offset.
+  void ExpectIcon(const char* what, int sourceTop, int width, int height, int x, int y) {
+    SCOPED_TRACE(what);
+    const BitmapReference* bitmap = icon_->GetIconBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    const SkinRect& source = bitmap->GetSource();
+    EXPECT_EQ(source.y1, sourceTop);
+    EXPECT_EQ(source.x2 - source.x1 + 1, width);
+    EXPECT_EQ(source.y2 - source.y1 + 1, height);
+    EXPECT_EQ(bitmap->GetOffsetX(), x);
+    EXPECT_EQ(bitmap->GetOffsetY(), y);
   }
   std::string Text(const char* name) {
     SkinElement* element = skin_->FindElement(name);
@@ -201,8 +256,12 @@
   ASSERT_NE(infoIcon, nullptr);
   EXPECT_EQ(infoIcon->GetSource().y1, 0);
   EXPECT_EQ(infoIcon->GetSource().y2 - infoIcon->GetSource().y1 + 1, kItemInfoSize);
+  ExpectIcon("the information bitmap", 0, 30, 30, 5, 5);
+  EXPECT_EQ(Text("DynMapItemXofNText"), "3/5");
   Show(ItemOfKind(4), 4, 5);
   EXPECT_EQ(icon_->GetIconBitmap(), infoIcon);
+  // The icon stays, the counter goes on.
+  EXPECT_EQ(Text("DynMapItemXofNText"), "4/5");
 
   // The POI whose registry id is 20 after the kind-4 item: its own icon again, centred in the icon
   // (kind 1 places the bitmap's centre).
@@ -218,6 +277,67 @@
   Show(DynMapItem(), 0, 0);
   EXPECT_EQ(Text("DynMapItemXofNText"), "");
   EXPECT_EQ(Text("DynMapItemText"), "");
+}
+
+// A road takes the fixed bitmap 21, also next to a registered icon of the same number.
+TEST_F(DynMapItemDisplayTest, RoadIconAndTheRegisteredIconOfItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Show(RoadItem("Treptower Strasse"), 1, 4);
+  EXPECT_EQ(Text("DynMapItemXofNText"), "1/4");
+  const std::string text = Text("DynMapItemText");
+  EXPECT_EQ(text.rfind("Treptower Strasse", 0), 0u) << text;
+  EXPECT_NE(text.find("17033 Neubrandenburg"), std::string::npos) << text;
+  ExpectIcon("the road", 828, 30, 18, 5, 11);
+
+  // A second road keeps the bitmap.
+  BitmapReference* roadIcon = icon_->GetIconBitmap();
+  Show(RoadItem("Neustrelitzer Strasse"), 2, 4);
+  EXPECT_EQ(icon_->GetIconBitmap(), roadIcon);
+  EXPECT_EQ(Text("DynMapItemText").rfind("Neustrelitzer Strasse", 0), 0u);
+
+  Show(ItemOfKind(1, 21), 3, 4);
+  ExpectIcon("the POI with the registered icon 21", 0, 30, 18, 20, 20);
+  Show(RoadItem("Treptower Strasse"), 4, 4);
+  ExpectIcon("the road after the POI", 828, 30, 18, 5, 11);
+}
+
+// A traffic message shows its registered icon, placed by the top-left corner.
+TEST_F(DynMapItemDisplayTest, TrafficMessageWithItsRegisteredIcon) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  DynMapItem traffic = TrafficItem(0, "Neubrandenburg", "Friedland");
+  traffic.iconId = 20;
+  Show(traffic, 1, 3);
+  EXPECT_EQ(Text("DynMapItemXofNText"), "1/3");
+  EXPECT_EQ(Text("DynMapItemText").rfind("A 20, ", 0), 0u) << Text("DynMapItemText");
+  ExpectIcon("the message with icon 20", 828, 30, 18, 5, 11);
+  traffic.iconId = 21;
+  Show(traffic, 2, 3);
+  ExpectIcon("the message with icon 21", 0, 30, 18, 5, 11);
+  // An icon nobody registered: the text stays without it.
+  traffic.iconId = 78;
+  Show(traffic, 3, 3);
+  EXPECT_EQ(icon_->GetIconBitmap(), nullptr);
+  EXPECT_EQ(Text("DynMapItemText").rfind("A 20, ", 0), 0u) << Text("DynMapItemText");
+}
+
+// The elements change when the events arrive, not in ShowItem; the last item stands.
+TEST_F(DynMapItemDisplayTest, ItemsWaitingInTheQueueLeaveTheElementsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  DynMapItem poi = ItemOfKind(1, 20);
+  poi.destination.SetName("Market Hall");
+  Show(poi, 1, 3);
+  BitmapReference* poiIcon = icon_->GetIconBitmap();
+  DynMapItem traffic = TrafficItem(0, "Neubrandenburg", "Friedland");
+  traffic.iconId = 21;
+  display_->ShowItem(RoadItem("Treptower Strasse"), 2, 3);
+  display_->ShowItem(traffic, 3, 3);
+  EXPECT_EQ(Text("DynMapItemXofNText"), "1/3");
+  EXPECT_EQ(Text("DynMapItemText"), "Market Hall");
+  EXPECT_EQ(icon_->GetIconBitmap(), poiIcon);
+  ce::RunUntilIdle();
+  EXPECT_EQ(Text("DynMapItemXofNText"), "3/3");
+  EXPECT_EQ(Text("DynMapItemText").rfind("A 20, ", 0), 0u) << Text("DynMapItemText");
+  ExpectIcon("the message shown last", 0, 30, 18, 5, 11);
 }
 
 // The fuel station the item search lists under a tap at Neubrandenburg's market place (see the
